Setting TORVASK_FUZZ_KEEP leaves the files of an input in the temporary folder, but not enough to follow up a finding. It does not record how the program was called or how each run ended. The first merged netlist is wiped before the second merge, so the two cannot be compared. The stop message says only that they differ, even when the second run actually failed.

With the variable set, I want each run's command line and exit code, the first netlist and the finding's text kept beside the files. Stop messages should give the first differing line or the exit code. What counts as a finding must not change.

The fuzz target already has a way to look at an input by hand: with TORVASK_FUZZ_KEEP set, LLVMFuzzerInitialize prints where the files stay and returns before it registers the clean-up. What stays is only the state of the folder after the last run. To replay a finding, someone has to turn the control bytes into option letters and names in their head, including whether ALOC_CHECK or XMEM_CHECK was set.

The repeat check makes this worse. After a successful first run the target takes the merged netlist through without_header, calls clean_workdir and builds the tree again for the second run. From then on the first netlist exists only in the local string first. When the trap fires, the folder holds the second result and nothing to compare it with, although the comparison is the whole finding.

The message does not help much either. The condition joins runonce(args) != 0 and the text comparison with ||, and both cases print that a second merge of the same files differs. If the second run ends with exit code 6, that sentence is misleading, because no second netlist was compared at all. The read-back check has a smaller version of the same gap: it stops on codes 6 and 7 without saying which one it got.

There is one more reason to write these things to files. The shared set-up of the fuzz targets silences standard error while inputs run, unless the -close_fd_mask flag or TORVASK_FUZZ_VERBOSE says otherwise. A message printed from LLVMFuzzerTestOneInput is therefore probably lost in a default session, so better wording on standard error alone would not be enough.

I want the records in a folder of their own, next to the work folder, and not inside it. The work folder is the current directory of the program under test, and a netlist chooses the file names that the program looks for. A record placed there could in principle be opened by a run, and then an input might behave differently with TORVASK_FUZZ_KEEP than without it. A sibling named after workdir with "-notes" added avoids this, and it also survives the clean_workdir call between the two merges without any exception in that function.

The natural place to record a command is runonce, because the first merge, the repeat and the read-back all go through it. Recording in the caller would need three copies and would be easy to forget for a fourth run. Inside runonce I can take the folder from fs::current_path and the two check modes from getenv, so the line describes what the run really gets and not what the control bytes intend. The current directory matters because the read-back runs inside again_dir.

I write the command before runprogram and the exit code after it, as a trailing shell comment. The file is closed each time, so the text is on disk if a sanitizer stops the process in the middle of a run. In that case the last line of the file has no exit code, and that shows which run did not return. Writing the whole line afterwards would lose the record in the case where it is needed most.

For an example, take args holding torvask, -a, top and out, with data[2] equal to 0x80 and a work folder /dev/shm/torvask-fuzz-Ab12Cd. Today the kept folder says nothing about this call. With the new lines, the file commands gets cd '/dev/shm/torvask-fuzz-Ab12Cd' && XMEM_CHECK=1 torvask -a top out, followed by # exit code 0 if the run succeeds. XMEM_CHECK is unset again before the repeat, so unless something else sets it, the second line has the same arguments without the variable. That difference between the two runs is worth seeing when they disagree.

For the comparison I add a small function that walks both texts while they agree, counts line feeds and remembers where the current line starts. Suppose the first text is HEAD, then SYM, a, X, then SYM, b, Y, and the second has SYM, c, Y as its third line. The present message is only "a second merge of the same files differs". The new one continues with "at line 3 (PROG line not counted)" and quotes both lines. The parenthesis is needed because the compared texts have already been through without_header, so a line number in the real file is normally one higher after the header.

The ends of the texts need some care. If one netlist is a prefix of the other and stops at a line boundary, the shorter one has no line at that position, and I print (end) in its place. An output file that is missing after the second run reads as empty text and gives line 1 with (end) for the second side. If the texts differ only in a final line feed, both quoted lines look the same. That is acceptable, because the complete first netlist is in first.qel.

I save first.qel from the raw text that slurp returns, with its PROG line, because a person will want the file as the program wrote it. The comparison still uses the text without the header, so the decision stays the same. Splitting the || condition keeps its order too: a nonzero exit code stops first, and only a successful repeat is compared. Both cases trapped before and both still trap.

The three stops now share one function that prints the message, records it in the notes and traps. I mark it [[noreturn]], so the calling code reads as it did with __builtin_trap in place. The read-back message keeps its wording and gains the exit code, and its condition stays at 6 and 7.

The notes must belong to one input. The target may run many inputs in one process, and appended records would otherwise pile up and mix. I therefore empty the notes folder at the start of each input, next to the existing clean_workdir call, and not at the second clean_workdir, which falls in the middle of an input. Without TORVASK_FUZZ_KEEP the recording functions return at once, so a normal fuzzing session creates no extra files. One limit remains: a temporary path that contains an apostrophe gives a shell line that needs fixing by hand, and I do not think quoting code for that is worthwhile here.

To check this by hand, I would run one input that merges successfully with the variable set and expect at least two lines in commands, a first.qel, and no finding file. Running a second input in the same process should leave only that input's notes. Replaying a command happens in a folder that already contains the results of earlier runs, so whether an existing output file affects the program still has to be checked before a replay is trusted completely. The same input without the variable should leave neither folder behind after a normal exit.

@@ -24,6 +24,13 @@
 // relative, and the folder is the current directory while the input runs.
 // Inputs whose symbols could expand into a huge tree are skipped: that the
 // work grows with the tree is the merge itself, not a fault.
+//
+// With TORVASK_FUZZ_KEEP set the files of the last input stay, and a folder
+// beside theirs, of the same name with "-notes" added, holds:
+//   commands   each run as a shell line with its exit code; a line without an
+//              exit code is a run that did not return
+//   first.qel  the netlist of the first merge, which the second one replaces
+//   finding    what was found, when one of the checks below stopped the input
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +90,63 @@
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(e.path(), ec);
   }
+}
+
+// The folder of the notes on the runs, used only when the files are kept. It
+// is not inside workdir, where a run could take a note for one of its files.
+std::string notesdir;
+
+void clear_notes() {
+  if (!keep) return;
+  std::error_code ec;
+  fs::remove_all(notesdir, ec);
+  fs::create_directory(notesdir, ec);
+}
+
+// Adds text to a file of the notes; closed at once, so that it outlives a crash.
+void add_note(const char* name, const std::string& text) {
+  if (!keep) return;
+  if (FILE* f = std::fopen((notesdir + "/" + name).c_str(), "ab")) {
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
+// Notes a run about to start as a shell line: its folder, the check modes that
+// are set, and its arguments. The line is left open for the exit code.
+void note_run(const std::vector<std::string>& args) {
+  if (!keep) return;
+  std::error_code ec;
+  std::string line = "cd '" + fs::current_path(ec).string() + "' &&";
+  for (const char* var : {"ALOC_CHECK", "XMEM_CHECK"})
+    if (const char* value = std::getenv(var)) line += std::string(" ") + var + "=" + value;
+  for (const std::string& a : args) line += " " + a;
+  add_note("commands", line);
+}
+
+// Reports a finding and stops.
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "fuzz_run: %s\n", what.c_str());
+  add_note("finding", what + "\n");
+  __builtin_trap();
+}
+
+// The first line in which two netlists without their PROG lines differ: its
+// number and its text in each, "(end)" for a netlist that has no such line.
+std::string first_difference(const std::string& first, const std::string& second) {
+  std::size_t start = 0;
+  long line = 1;
+  for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  auto line_of = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(end)");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + " (PROG line not counted): first " + line_of(first) +
+         ", second " + line_of(second);
 }
 
 std::string upper(std::string s) {
@@ -284,8 +348,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   reset_run();
+  note_run(args);
   // As main runs it: every stop turned into its exit code, the report finished.
   int code = runprogram(static_cast<int>(args.size()), argv.data());
+  add_note("commands", "  # exit code " + std::to_string(code) + "\n");
   std::fflush(stdout);
   std::fflush(stderr);
   reset_run();
@@ -308,7 +374,9 @@
   // To look at the files of an input: TORVASK_FUZZ_KEEP=1 fuzz_run INPUT
   keep = std::getenv("TORVASK_FUZZ_KEEP") != nullptr;
   if (keep) {
-    std::fprintf(stderr, "fuzz_run: the files stay in %s\n", workdir.c_str());
+    notesdir = workdir + "-notes";
+    std::fprintf(stderr, "fuzz_run: the files stay in %s, notes on the runs in %s\n",
+                 workdir.c_str(), notesdir.c_str());
     return 0;
   }
   std::atexit([] {
@@ -361,6 +429,7 @@
       split_files(std::string(reinterpret_cast<const char*>(data + 3), size - 3));
   if (chdir(workdir.c_str()) != 0) std::abort();
   clean_workdir();
+  clear_notes();
   if (make_tree(data, files)) {
     std::vector<std::string> args = arguments(data);
     if (data[2] & 0x40) setenv("ALOC_CHECK", "1", 1);
@@ -371,13 +440,17 @@
     std::string merged = code == 0 ? output_of(data) : "";
     if (!merged.empty() && fs::is_regular_file(merged)) {
       // The same input merged again from scratch gives the same netlist.
-      std::string first = without_header(slurp(merged));
+      const std::string whole = slurp(merged);
+      add_note("first.qel", whole);
+      std::string first = without_header(whole);
       clean_workdir();
       if (!make_tree(data, files)) std::abort();
-      if (runonce(args) != 0 || without_header(slurp(merged)) != first) {
-        std::fprintf(stderr, "fuzz_run: a second merge of the same files differs\n");
-        __builtin_trap();
-      }
+      int repeat = runonce(args);
+      if (repeat != 0)
+        finding("a second merge of the same files ends with exit code " + std::to_string(repeat));
+      std::string second = without_header(slurp(merged));
+      if (second != first)
+        finding("a second merge of the same files differs at " + first_difference(first, second));
       // A merged netlist reads back: merging it again on its own stops on no
       // netlist error. A value beyond the range of its field is written as
       // printf writes an infinite value, which the number check of the reader
@@ -389,10 +462,9 @@
         if (chdir(again_dir) != 0) std::abort();
         int again = runonce({"torvask", "merged", "second"});
         if (chdir(workdir.c_str()) != 0) std::abort();
-        if (again == 6 || again == 7) {
-          std::fprintf(stderr, "fuzz_run: the merged netlist %s does not read back\n", merged.c_str());
-          __builtin_trap();
-        }
+        if (again == 6 || again == 7)
+          finding("the merged netlist " + merged + " does not read back: exit code " +
+                  std::to_string(again));
       }
     }
   }
